Measuring the width of a printed text is cheap only while the text is pure ASCII. A single "å", "–" or "€" makes `FontMetrics::width` build a UTF-32 copy of the complete text before it adds up any advance. The program handles Swedish text, so such letters are ordinary input and layout pays for that temporary string again and again. Texts made up of ASCII, accented Latin letters and common punctuation such as dashes, the ellipsis and the euro sign should be measured without that copy. Widths must stay exactly as they are, also for malformed UTF-8.

`FontMetrics::width` has two paths today. It first runs `std::all_of` over the bytes to see whether all of them are below 0x80. If they are, it walks the bytes a second time and sums their advances. If one byte is not, it calls `text::toU32` on the complete text and sums over the resulting `std::u32string`. The comment justifies this by saying that ASCII texts are most of what is printed.

That justification is weak for a program whose text helpers treat Swedish and Norwegian letters as normal input. One "ö" in a long caption sends every character of it through the conversion, including the ASCII ones. The converted string lives only for the loop that sums it, and for anything beyond a few characters it probably costs a heap allocation. The cause is that the choice between the paths is made once for the whole text, although only single characters need decoding.

I want to make that choice per character. A helper reads the character at the front of the remaining text directly from its bytes and reports how many bytes it took. `width` adds the advance, drops those bytes and goes on. This removes the preliminary scan as well, so an ASCII text is walked once instead of twice.

The helper should not become a second full UTF-8 decoder. `text::toU32` already decides what happens to stray and cut sequences, and a copy of those rules here could drift away from it. So `readInPlace` accepts only sequences whose validity is simple to establish, and reports 0 bytes for everything else. On the first 0, `width` stops its own walk and gives the rest of the text to `text::toU32`. Strange input therefore gets the treatment it gets now.

Three groups of characters are simple enough. ASCII is one byte. A lead byte from 0xC2 to 0xDF with one continuation byte covers U+0080 to U+07FF, which includes the Nordic letters; 0xC0 and 0xC1 stay out because they would only begin overlong forms. A lead byte from 0xE1 to 0xEC with two continuation bytes covers U+1000 to U+CFFF, which includes dashes, the ellipsis and the euro sign. I leave out 0xE0 and 0xED because their second byte has a narrower permitted range, and accepting them would need extra checks for overlong forms and surrogates.

Another solution would be to split the text into ASCII and non-ASCII runs and convert only the latter. I prefer not to, because a run that ends in a cut sequence would then reach `text::toU32` without the ASCII byte that follows it. Whether that changes the outcome depends on how the conversion recovers from errors. With my approach the text is divided only after complete, well-formed characters, and everything after the division stays together.

"Åsa" shows the difference. Its bytes are 0xC3 0x85 0x73 0x61. At present `std::all_of` fails on 0xC3, all four bytes are converted, and three code points are looked up. In the new walk, 0xC3 and 0x85 give 3 * 64 + 5 = 197, which is U+00C5, and take 2 bytes; "s" and "a" take one byte each. The same three code points reach `advanceOf`, the sum of units is the same, and no temporary string exists. For "€" the bytes 0xE2 0x82 0xAC give 0x20AC in the same manner.

Now take "Hej " followed by an emoji. The four ASCII characters are measured in place, then the lead byte 0xF0 makes the helper report 0 bytes, and `text::toU32` receives only the four bytes of the emoji. A text that ends in a lone 0xC3 works alike: the size check fails, nothing is read past the end of the view, and the lone byte goes to the conversion. This relies on `text::toU32` reading from left to right without depending on what came before a complete character. That is probably so, but it still has to be checked.

`advanceOf` is called for every character, so I also want its usual path to be short. Today the control character check, the dense lookup and the binary search of the sparse table share one function. I move the search into `sparseAdvance` and keep the first two steps in `advanceOf`, in the same order and with the same conditions. A character below `kDenseFirst` still gives 0, and one found in neither table still gives `missingAdvance`. The split changes no result, but it makes plain which step is meant to be rare.

Exactness matters more here than speed. The existing tests compare `width` with `units * 200 / 2048.0` by equality, and the quote page divides the width of a caption by the average character width. Advances are still summed as whole units in a `long` and scaled once at the end, so no new rounding can appear. An empty text skips both the walk and the conversion, and still gives 0.

Signed `char` needs care. Comparing a raw `char` with 0xC2 would fail where `char` is signed, so the lead byte is converted to `unsigned char` first, and so is the byte in the continuation check. Masking a continuation byte with 0x3F is safe without a conversion, since the mask keeps only the low six bits. The byte count is a `std::size_t`, so the file should include `<cstddef>`. The description at the top should also say when a copy is still made.

A test should pin down that the two ways of reading agree. It can compare the width of a mixed text with the sum of the widths of its characters, for "Åsa", for a text with "–" and "€", and for ASCII before and after an emoji. Boundary characters are worth a case each: U+0080, U+07FF, U+1000 and U+CFFF are read in place, while U+0800 and U+D000 go to the conversion. Cut sequences at the end and in the middle should give the same width as summing over `text::toU32` of the whole text, because that is today's definition.

@@ -2,7 +2,8 @@
  * Measures text from fixed tables. A FontMetrics picks its face once from the font's name, bold
  * and italic, and keeps the factor from font units to twips; its methods then only scale table
  * values. For a width, each character's advance is looked up first in the dense table and then in
- * the sparse one.
+ * the sparse one. The text is read where it stands; a UTF-32 copy is made only of the part that
+ * begins with the first character readInPlace does not read.
  */
 #include "platform/printing/font_metrics.h"
 
@@ -10,10 +11,17 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk::printing {
 
 namespace {
+
+// A character read straight from UTF-8 bytes; 0 bytes mean that none was read.
+struct InPlaceChar {
+    char32_t codePoint;
+    std::size_t bytes;
+};
 
 const metrics_data::FaceData& faceOf(const forms::Font& font)
 {
@@ -28,13 +36,9 @@
     return font.italic ? kSansItalic : kSansRegular;
 }
 
-int advanceOf(const metrics_data::FaceData& face, char32_t c)
+// The advance of a character beyond the dense table.
+int sparseAdvance(const metrics_data::FaceData& face, char32_t c)
 {
-    if (c < metrics_data::kDenseFirst)
-        return 0;
-    unsigned int index = c - metrics_data::kDenseFirst;
-    if (index < static_cast<unsigned int>(face.denseCount))
-        return face.dense[index];
     const auto* end = face.sparse + face.sparseCount;
     // The binary search relies on the sparse table being sorted by code point. It stops at the
     // first entry not below c, which may be a different character, so equality is checked
@@ -46,6 +50,44 @@
     if (it != end && it->codePoint == c)
         return it->advance;
     return face.missingAdvance;
+}
+
+// Called for every character of a text, so the search is kept apart from the usual path.
+int advanceOf(const metrics_data::FaceData& face, char32_t c)
+{
+    if (c < metrics_data::kDenseFirst)
+        return 0;
+    const unsigned int index = c - metrics_data::kDenseFirst;
+    if (index < static_cast<unsigned int>(face.denseCount))
+        return face.dense[index];
+    return sparseAdvance(face, c);
+}
+
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the first character of a text that is not empty: ASCII, a two-byte sequence (U+0080 to
+// U+07FF) or a three-byte one with a lead byte of 0xE1 to 0xEC (U+1000 to U+CFFF). Any other
+// sequence, broken ones included, reads as 0 bytes and is left to text::toU32.
+InPlaceChar readInPlace(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0xC0 and 0xC1 would only begin overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF && utf8.size() >= 2 && isContinuation(utf8[1])) {
+        const int code = ((lead & 0x1F) << 6) | (utf8[1] & 0x3F);
+        return {static_cast<char32_t>(code), 2};
+    }
+    // After 0xE0 and 0xED the second byte has a narrower range, so they are not read here.
+    if (lead >= 0xE1 && lead <= 0xEC && utf8.size() >= 3 && isContinuation(utf8[1]) &&
+        isContinuation(utf8[2])) {
+        const int code = ((lead & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+        return {static_cast<char32_t>(code), 3};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -96,13 +138,18 @@
 {
     // Advances are summed as whole units and scaled once at the end; an empty text gives 0.
     long units = 0;
-    // Texts of ASCII characters alone, most of what is printed, are measured
-    // byte by byte.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-        for (char ch : utf8)
-            units += advanceOf(*face_, static_cast<unsigned char>(ch));
-    } else {
-        for (char32_t c : text::toU32(utf8))
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const InPlaceChar next = readInPlace(rest);
+        if (next.bytes == 0)
+            break;
+        units += advanceOf(*face_, next.codePoint);
+        rest.remove_prefix(next.bytes);
+    }
+    // The text is divided only after complete characters, so toU32 meets a broken sequence
+    // together with all that follows it.
+    if (!rest.empty()) {
+        for (char32_t c : text::toU32(rest))
             units += advanceOf(*face_, c);
     }
     return units * twipsPerUnit_;
